The menu bar test sizes the frame only once per run, so it never sees a frame whose bar has already broken onto two rows being widened again. A bar that kept its second row, or a client that did not get that row's height back, would go unnoticed. Cover widening from 104 back to 341, including the client's height and the use of View afterwards.

Each pass of the loop calls WinSetWindowPos on the frame once, with the width from the case, and the next step then checks the bar and the client. A scenario run starts the program afresh in a forked child, so nothing carries over from the case with 104 to any other case. The test therefore shows that a bar can break onto a second row, but it never shows the bar joining into one row again. That return path is where a layout could go wrong, for example by keeping the larger bar height or by leaving the client at its reduced size.

I want each case to describe a change of width instead of a single width: a first width with its expected row count, and a second width with its own. The first width is set in the step that subclasses the client. A new step checks the row count there, notes the client's height and sets the second width. This has to be a separate step, because steps run when the program has nothing left to do, so the program has dealt with the first size before the second arrives. Two calls in one step could let the program format the bar only for the final width.

A separate test for widening would also work, but it would have to repeat the checks on the title bar, the client, WM_SIZE and the View pulldown. With the wider case record, the widened frame goes through the same checks as the others. The widths 341 and 104 both stay: one case holds 341 throughout, one goes from 341 to 104, and the new one goes from 104 to 341.

Under the present lines, the case with 341 expects a bar of one cyMenu, but that bar never had two rows earlier in its run. Under the new lines, the case from 104 to 341 first expects a height of 2 * cyMenu and then one of cyMenu. The frame is 300 high both times, so the client must end exactly one cyMenu higher than the height noted at 104. From 341 to 104 the same formula expects it one cyMenu lower, and from 341 to 341 it expects no difference. This compares the client with its own earlier size, whereas the check on client.yTop only ties its top edge to the bar.

In the case that stays at 341, the second call asks for the rectangle the frame already has, so it may cause no WM_SIZE. That does no harm, because the client is subclassed before the first call and the size noted then still applies. The trace should give both widths, since two cases now end at 341 and the final width alone would not tell them apart in a failure. The comment above the test also has to describe the change of width and why the height is kept constant.

@@ -167,20 +167,35 @@
   return Rect::fromOriginSize(p.x, p.y, swp.cx, swp.cy);
 }
 
-// At 341 wide both items fit on one row; at 104 View moves down to a second one. The choice of
-// Digital at the end shows that the moved item also works.
+// At 341 wide both items fit on one row; at 104 View moves down to a second one, and back at 341
+// it returns to the first. The frame's height is the same at both widths, so the client's height
+// changes only by the rows of the bar. The choice of Digital at the end shows that View also works
+// where the last change of width put it.
 TEST(ProgramStates, ANarrowFrameBreaksItsMenuBarOntoRowsEachItemInReach) {
   struct Case {
-    int cx;
+    int cxFirst;  // the frame's width to begin with
+    int rowsFirst;
+    int cx;  // the width it is then given, at which the bar is used
     int rows;
-  } cases[] = {{341, 1}, {104, 2}};
+  } cases[] = {{341, 1, 341, 1}, {341, 1, 104, 2}, {104, 2, 341, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cx);
+    SCOPED_TRACE(testing::Message() << c.cxFirst << " to " << c.cx);
+    int cyClientFirst = 0;  // the client's height at the first width
+    auto setWidth = [](Desk& d, int cx) {
+      WinSetWindowPos(d.frame(), 0, 100, 200, static_cast<SHORT>(cx), 300, SWP_MOVE | SWP_SIZE);
+    };
     std::vector<Step> steps = {
         [&](Desk& d) {
           // Subclassed before the frame is resized, so that the WM_SIZE this causes is noted.
           programClientProc = WinSubclassWindow(d.client(), NoteSize);
-          WinSetWindowPos(d.frame(), 0, 100, 200, static_cast<SHORT>(c.cx), 300, SWP_MOVE | SWP_SIZE);
+          setWidth(d, c.cxFirst);
+        },
+        // A step of its own, so that the program has laid out the first width before the second.
+        [&](Desk& d) {
+          int cyMenu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+          EXPECT_EQ(DesktopRect(hwndMenu).height(), c.rowsFirst * cyMenu);
+          cyClientFirst = d.clientRect().height();
+          setWidth(d, c.cx);
         },
         [&](Desk& d) {
           int cyMenu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
@@ -190,6 +205,8 @@
           EXPECT_EQ(bar.height(), c.rows * cyMenu);
           EXPECT_EQ(bar.yTop, title.yBottom) << "the bar right below the title bar";
           EXPECT_EQ(client.yTop, bar.yBottom) << "the client right below the last row";
+          EXPECT_EQ(client.height(), cyClientFirst + (c.rowsFirst - c.rows) * cyMenu)
+              << "the client gives up a new row's height and gets back that of a row gone";
           EXPECT_EQ(lastClientSize, (Size{client.width(), client.height()})) << "told in WM_SIZE";
           Point settings = BarItem(kSettingsMenu), view = BarItem(kViewMenu);
           // Compares two truth values. As y grows upwards, Settings lies higher than View exactly
